Writing the query of a share link is harder to follow than it should be. WithCompleteURIOptions decodes a raw_query that its callers may have just encoded, then encodes it again, and it works only if raw_query is set beforehand. Which option members are left out of the query, and how arrays are joined, is spelled out by hand key by key, so a new key can easily follow the wrong rule. Please have gathered keys encoded once, and state these recurring rules in one place. Existing links must stay byte for byte the same.

WithCompleteURIOptions takes a whole URL by value, decodes its raw_query into QueryValues, puts "wren-options" into that map and encodes the map back into raw_query. In CommonLink and ShadowsocksLink, the caller holds a QueryValues of its own and has encoded it on the line just before the call. The same keys therefore go from map to text, back to a map and to text again, only so that one more key can join them.

The cost in time is small, and what bothers me more is the hidden contract. The comment in WithCompleteURIOptions has to warn that callers must set raw_query before they hand the URL over. A writer that hands over the URL first and assigns raw_query to the result has no URL left to assign to, and one that forgets the assignment silently loses its keys. A function that accepts the map itself has no such ordering to get wrong.

The second awkwardness is the way members reach the query. The sni, path, serviceName and flow keys, and the snell text keys, all use the same sequence: read the text, test that it is not empty, copy it into a std::string and set it. The alpn and server_ports blocks share another sequence: find the member, check that it is an array and join its items. The anytls keys and the snell version use a third, where only presence counts, and the insecure and reuse flags use a fourth.

These sequences look alike but mean different things, and the difference matters in the resulting link. A min_idle_session of 0 must be written, while an empty obfs_mode must not be. At present the reader has to work out the rule from each condition, and CommonLink needs a comment to point out that the anytls and snell loops differ. I want the name of the call to state the rule.

So I replace WithCompleteURIOptions with EncodeWithOptions, which takes the QueryValues and the complete options and returns the encoded query. The test for null and empty options is unchanged, and so is the assignment that replaces the whole value list. Each writer then assigns the result to raw_query and calls url.String() itself. Because the map is passed by value, CommonLink and ShadowsocksLink can move theirs in.

Beside Set I put four small functions: SetText skips empty text, SetPlain skips only an absent member, SetFlag writes "1" for true, and SetItems joins an array. JoinedItems goes away, because its two uses both perform the array check that SetItems now contains. Each function takes the query key, then the object, then the member name. Having the object between the two names makes it harder to swap them in calls such as the one that reads server_name into sni.

I consider a class that owns the map and offers these as methods. It would make encoding the only way out, but it would also change the signatures of AddTransportKeys and AddTLSKeys and every existing Set call, for little gain. The file already works with free functions over a QueryValues reference, so I keep to that. I also decide against a table that maps members to keys, because the conditions on the protocol and on nested objects would still need code around it.

PlainLink is the one writer that does not gather keys of its own. It passes url.Query() to EncodeWithOptions, so whatever query the kept URL carries still survives, exactly as it does through WithCompleteURIOptions today. I expect that query to be empty for ordinary nodes, but starting from an empty map would be a silent change for any unusual one, and keeping it costs a single call.

Take an options object whose server_ports is ["1000:2000","3000"]. Today JoinedItems gives 1000:2000,3000, EncodeQuery escapes it, url.Query() unescapes it inside WithCompleteURIOptions, and EncodeQuery escapes it a second time. With the new code SetItems stores the same 1000:2000,3000 under mport and it is escaped once. The text in the link is the same, because decoding an escaped value returns the original bytes and the map orders its keys the same way both times.

For an anytls node whose options hold min_idle_session 0 and no client_metadata, the present loop writes min_idle_session=0 and leaves client_metadata out. SetPlain does the same, since it asks Member for the value and skips the key only when the pointer is null. A member that is present but null still goes through PlainText, as it does now, so that odd case also keeps its current text.

Arrays need care at the edges. An empty alpn array currently writes the key with an empty value, because the check is for an array and not for content. SetItems keeps that: its loop runs zero times and it still calls Set. A member that is missing or not an array returns early, which matches the two conditions it replaces. With ["h2","http/1.1"] both versions put h2,http/1.1 into the map.

Some keys must not move to SetText. The comment in AddTLSKeys says that a utls object with no fingerprint still writes an fp key with an empty value, and that the reality and ech keys behave the same way. The obfs and obfs-password keys in CommonLink also write whatever TextMember returns, even when it is empty. Those stay on plain Set, because giving them the skipping rule would drop keys from existing links. The comment about a repeated key replacing its value also remains true, since the new functions all go through Set.

The links are an external format. As far as I know, the tests compare ShareURI output with exact strings and read links back into nodes, and the fuzz target checks that a link read back and shared again gives the same link. That is why identical output is the condition for this work, and why I do not correct any key's behaviour along the way, however tempting it may be. No signature that another file uses is touched.

The existing exact comparisons should pin most of this down. If I wanted further cases, I would pick ones that separate the rules: an empty alpn array, an anytls value of 0, a snell node with an empty obfs_mode, reuse set to false, and a flow containing an ampersand or a percent sign. That last one shows that a single encoding gives the same text as the present encoding, decoding and second encoding. A node whose options cannot be read is also worth one case, since complete is then null and no "wren-options" key may appear.

@@ -13,32 +13,49 @@
   return base::EncodeBase64(bytes, base::Base64Alphabet::kURLSafe, false);
 }
 
-// Adds the complete options to the URL's query and writes the URL.
-std::string WithCompleteURIOptions(URL url, const Json* options) {
-  // The query is decoded from the URL and encoded again, so keys a caller has already put in
-  // raw_query survive. Callers must therefore set raw_query before they hand the URL over.
-  QueryValues query = url.Query();
+// Encodes the gathered query with the complete options added under "wren-options".
+std::string EncodeWithOptions(QueryValues query, const Json* complete) {
   // Null and empty options both leave the key out. Otherwise the assignment replaces the whole
   // value list, so the key appears once even if the query already held it.
-  if (options != nullptr && !options->empty()) query["wren-options"] = {Base64URL(jsonutil::Compact(*options))};
-  url.raw_query = EncodeQuery(query);
-  return url.String();
+  if (complete != nullptr && !complete->empty()) query["wren-options"] = {Base64URL(jsonutil::Compact(*complete))};
+  return EncodeQuery(query);
 }
 
 // Assigns a one-item list instead of appending, so the last call for a key wins. AddTLSKeys relies
 // on this when it changes "security" from "tls" to "reality".
 void Set(QueryValues& query, std::string key, std::string value) { query[std::move(key)] = {std::move(value)}; }
 
-// The items of an array, each printed as text, joined with ",".
-std::string JoinedItems(const Json& array) {
-  std::string out;
-  // The comma goes before each item but the first, so ["h2","http/1.1"] becomes "h2,http/1.1" and
-  // an empty array gives an empty string.
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out += PlainText(&array[i]);
-  }
-  return out;
+// The next four copy one member of an options object to a query key. They differ in which members
+// leave the key out. A key that is written even without a text uses Set directly.
+
+// A text member; the key is left out when the text is empty or the member is not a text.
+void SetText(QueryValues& query, std::string key, const Json& object, std::string_view member) {
+  if (auto text = TextMember(object, member); !text.empty()) Set(query, std::move(key), std::string(text));
+}
+
+// A member of any type as plain text. It is tested for presence, not for content, so a value of 0
+// is still written.
+void SetPlain(QueryValues& query, std::string key, const Json& object, std::string_view member) {
+  if (const Json* value = Member(object, member)) Set(query, std::move(key), PlainText(value));
+}
+
+// "1" when the member is true; the key is left out for anything else.
+void SetFlag(QueryValues& query, std::string key, const Json& object, std::string_view member) {
+  if (BoolMemberIs(object, member, true)) Set(query, std::move(key), "1");
+}
+
+// The items of an array member, each printed as text, joined with ",". The key is left out when the
+// member is not an array; an empty array writes it with an empty value.
+void SetItems(QueryValues& query, std::string key, const Json& object, std::string_view member) {
+  const Json* array = Member(object, member);
+  if (array == nullptr || !array->is_array()) return;
+  std::string joined;
+  // The comma goes before each item but the first, so ["h2","http/1.1"] becomes "h2,http/1.1".
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    if (i > 0) joined.push_back(',');
+    joined += PlainText(&(*array)[i]);
+  }
+  Set(query, std::move(key), std::move(joined));
 }
 
 URL PlainURL(std::string_view protocol, std::string_view host, std::int64_t port, std::string_view username,
@@ -67,7 +84,9 @@
   // The name is set after the reparse, so it reaches whichever of the two URLs was kept and plays
   // no part in whether the parse succeeds.
   url.SetFragment(node.Name);
-  return WithCompleteURIOptions(std::move(url), options);
+  // Starts from the URL's own query, so anything the kept URL carries there survives.
+  url.raw_query = EncodeWithOptions(url.Query(), options);
+  return url.String();
 }
 
 // Always writes "type", with "tcp" standing in when the options have no transport or the transport
@@ -79,8 +98,8 @@
   // This return also guards the dereferences below: a non-empty type can only have come from a
   // non-null transport.
   if (type.empty()) return;
-  if (auto path = TextMember(*transport, "path"); !path.empty()) Set(query, "path", std::string(path));
-  if (auto name = TextMember(*transport, "service_name"); !name.empty()) Set(query, "serviceName", std::string(name));
+  SetText(query, "path", *transport, "path");
+  SetText(query, "serviceName", *transport, "service_name");
   const Json* headers = Member(*transport, "headers");
   const Json* hosts = Member(*transport, "host");
   // The first source that yields text wins: the "Host" header, then a textual "host", then the
@@ -101,11 +120,9 @@
   const Json* tls = Member(options, "tls");
   if (tls == nullptr || !BoolMemberIs(*tls, "enabled", true)) return;
   Set(query, "security", "tls");
-  if (auto sni = TextMember(*tls, "server_name"); !sni.empty()) Set(query, "sni", std::string(sni));
-  if (BoolMemberIs(*tls, "insecure", true)) Set(query, "insecure", "1");
-  if (const Json* alpn = Member(*tls, "alpn"); alpn != nullptr && alpn->is_array()) {
-    Set(query, "alpn", JoinedItems(*alpn));
-  }
+  SetText(query, "sni", *tls, "server_name");
+  SetFlag(query, "insecure", *tls, "insecure");
+  SetItems(query, "alpn", *tls, "alpn");
   // The test is for the object, not its contents: a utls object with no fingerprint still writes
   // an "fp" key with an empty value. The reality and ech keys below behave the same way.
   if (const Json* utls = Member(*tls, "utls"); utls != nullptr && utls->is_object()) {
@@ -137,33 +154,26 @@
   QueryValues query;
   AddTransportKeys(query, options);
   AddTLSKeys(query, options);
-  if (auto flow = TextMember(options, "flow"); !flow.empty()) Set(query, "flow", std::string(flow));
-  // The port items are joined with commas, so ["1000:2000","3000"] is written as 1000:2000,3000
-  // before query encoding.
-  if (const Json* ports = Member(options, "server_ports"); ports != nullptr && ports->is_array()) {
-    Set(query, "mport", JoinedItems(*ports));
-  }
+  SetText(query, "flow", options, "flow");
+  // The port items ["1000:2000","3000"] are written as 1000:2000,3000 before query encoding.
+  SetItems(query, "mport", options, "server_ports");
   if (const Json* obfs = Member(options, "obfs"); obfs != nullptr && obfs->is_object()) {
     Set(query, "obfs", std::string(TextMember(*obfs, "type")));
     Set(query, "obfs-password", std::string(TextMember(*obfs, "password")));
   }
   if (node.Protocol == "anytls") {
-    // These keys are tested for presence, not for content, so a value of 0 is still written. The
-    // snell text keys below are skipped when empty.
     for (const char* key :
          {"idle_session_check_interval", "idle_session_timeout", "min_idle_session", "client_metadata"}) {
-      if (const Json* value = Member(options, key)) Set(query, key, PlainText(value));
+      SetPlain(query, key, options, key);
     }
   }
   if (node.Protocol == "snell") {
-    if (const Json* version = Member(options, "version")) Set(query, "version", PlainText(version));
-    for (const char* key : {"userkey", "obfs_mode", "obfs_host", "mode"}) {
-      if (auto value = TextMember(options, key); !value.empty()) Set(query, key, std::string(value));
-    }
-    if (BoolMemberIs(options, "reuse", true)) Set(query, "reuse", "1");
-  }
-  url.raw_query = EncodeQuery(query);
-  return WithCompleteURIOptions(std::move(url), complete);
+    SetPlain(query, "version", options, "version");
+    for (const char* key : {"userkey", "obfs_mode", "obfs_host", "mode"}) SetText(query, key, options, key);
+    SetFlag(query, "reuse", options, "reuse");
+  }
+  url.raw_query = EncodeWithOptions(std::move(query), complete);
+  return url.String();
 }
 
 // For shadowtls the options describe two layers: the inner method and password fill the user part,
@@ -208,8 +218,8 @@
   } else {
     url.user = URLUserinfo{Base64URL(method + ":" + password), "", false};
   }
-  url.raw_query = EncodeQuery(query);
-  return WithCompleteURIOptions(std::move(url), complete);
+  url.raw_query = EncodeWithOptions(std::move(query), complete);
+  return url.String();
 }
 
 // This link is not a URL with a query but one Base64 JSON object, so the full options are embedded
